VectoredHandlersAdded() can leave out handlers that are still set. When 64 are already noted, any further handler goes unnoted. A handler also drops off the list when its handle is passed to the removal function of the other kind, which removes nothing. Such a handler stays in the process unreported and is never cleaned up, so the next plugin runs with it in place.

The list should hold as many handlers as are left, as long as there is memory to note them. A removal call of the wrong kind should leave the entry alone. Handlers should be listed in the order they were noted.

The list that VectoredHandlersAdded() returns is only useful if it is complete. The process state check takes it once at the start as handlers_before_, walks it again later, and calls RemoveVectoredHandler on handlers from that second walk. A handler missing from the list is therefore probably neither reported nor removed. It stays registered in ntdll, and once its module is gone the next exception calls an address with no code behind it.

Today there are two ways for a handler to go missing. The first is the size of the table. added is an array of kMost entries, which is 64, and Note looks for an entry whose handle is null. When there is none, the loop ends and the handler is silently dropped. The comment on the table says this is deliberate, so that no plugin can make the table grow without bound.

I don't think that reason justifies the loss. Every entry stands for a handler that ntdll has already allocated a node for, so a plugin that leaves thousands of handlers is already using that memory. Our entry is a pointer and a bool, which is 8 bytes on 32-bit x86. A table that grows along with ntdll's own lists adds a small constant factor to a cost the plugin has already caused.

The second way is the kind of the handler. OurRemove calls Forget(handle) and then the real removal function, and Forget clears any entry with that handle without looking at continues. ntdll keeps exception handlers and continue handlers in separate lists, and each removal function searches only its own. If a plugin passes a continue handler's handle to RtlRemoveVectoredExceptionHandler, ntdll returns 0 and the handler stays set, but our entry is already gone. That is an easy mistake for a plugin author to make, and it is exactly the kind of leftover this list should show.

For the second case I considered keeping the entry whenever the real removal returns 0. That would mean forgetting after the call, and then another thread could add a handler in between, receive the same freed address as its handle, and have its new entry erased. Forgetting first avoids that, so I keep the order and compare the kind as well. With the right kind, a return of 0 means ntdll does not have the handle, so dropping the entry is still correct. RemoveVectoredHandler already knows handler.continues and can pass it along.

For the size, simply raising the constant would only move the point where handlers get lost. A std::vector would grow, but it allocates from the C++ heap and reports failure by throwing, inside a function that a plugin believes is ntdll's. I prefer to keep the first 64 entries in static storage and, when they are full, move the table to pages from VirtualAlloc, doubling the room each time. VirtualAlloc reports failure with a null pointer, so nothing is raised while the lock is held. If it does fail, the handler goes unwatched, just as it does today when the table is full.

Growing is simplest if the table has no gaps, so I keep a count, append at the end, and let Forget close the gap with std::remove_if. That function keeps the order of the remaining entries and, like the present loop, drops every match. One visible consequence is that the list comes out in the order the handlers were noted. Today a new handler takes the first free slot, so after a removal it can appear ahead of older ones.

VectoredHandlersAdded needs care as well. It calls push_back while holding table_lock, so it allocates under the lock, and a list without a fixed limit makes those allocations larger. If one fails, the exception is dispatched to the vectored handlers first, on this same thread. A plugin's handler that removes itself at that point goes through OurRemove into Forget and waits for an SRW lock its own thread already holds, which never ends. So I want the memory reserved with the lock released, and the entries copied under the lock only when they fit the capacity. If the table has grown in the meantime, the loop reserves again with the new count.

As an example, suppose a plugin adds 70 exception handlers and removes none. Under the present lines, entries 1 to 64 are filled, handlers 65 to 70 find no null slot, and the list has 64 elements. Under the new lines the 65th finds added_count equal to added_room, the room becomes 128, the 64 entries are copied over, and the list has 70 elements. On 32-bit x86 those 128 entries take 1024 bytes, which fits in a single page.

As a second example, take a continue handler whose handle is 0x5A1000, passed to RtlRemoveVectoredExceptionHandler. Now the entry is cleared, ntdll returns 0, and the list is empty while the handler is still set. Afterwards the entry has continues true, the call asks for false, so the entry stays and the list still contains {0x5A1000, true}. The plugin gets the same 0 back in both cases. A later call to RtlRemoveVectoredContinueHandler matches the entry and drops it.

The table does not shrink once it has moved to its own pages. The old pages are released at each move, so only one such region exists at a time, and its size follows the largest number of handlers ever noted at once. Adding is cheaper than before, because it no longer searches for a free slot. Removing is still a linear pass, which I accept for handler counts that are normally very small.

Tests should pin down three things. Adding more than 64 handlers, ideally more than 128 so that the table moves twice, should list every one of them, and removing them all through RemoveVectoredHandler should empty the list. A removal of the wrong kind should keep the entry, and the right one should drop it. Adding A, B and C, removing A and adding D should list B, C, D. It is also worth checking how the process state check words its finding when the list is long, since until now it never received more than 64 handlers.

@@ -4,6 +4,8 @@
 // they begin, and the handlers others add are kept in a table of their
 // own. mdhost's own handlers (their code in its image) are not others'.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "mdhost/system/inline_hook_win32.h"
 #include "mdhost/system/system.h"
@@ -24,10 +26,15 @@
   PVOID handle = nullptr;
   bool continues = false;  // a continue handler
 };
-// A table no plugin can make grow without bound: past it, a handler goes
-// unwatched (and is no finding).
-constexpr int kMost = 64;
-Added added[kMost];
+// The handlers others added and have not removed, in the order they were
+// noted, without gaps. The first ones lie in mdhost's image; when they are
+// more, the table moves to pages of its own. Each stands for a handler ntdll
+// keeps memory for too: the table grows only as ntdll's own lists do.
+constexpr size_t kFirstRoom = 64;
+Added first_added[kFirstRoom];
+Added* added = first_added;
+size_t added_room = kFirstRoom;
+size_t added_count = 0;
 SRWLOCK table_lock = SRWLOCK_INIT;
 
 struct Locked {
@@ -38,21 +45,39 @@
 };
 ImageRange own_image;
 
+// With the table locked: whether it has room for one more handler, made
+// where there was none. The pages come straight from the system, which says
+// no without raising anything: an exception here would run vectored handlers
+// on the thread that holds the lock. Without memory, a handler goes
+// unwatched (and is no finding).
+bool RoomForOneMore() {
+  if (added_count < added_room) return true;
+  const size_t room = added_room * 2;
+  void* pages = VirtualAlloc(nullptr, room * sizeof(Added), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (pages == nullptr) return false;
+  Added* larger = static_cast<Added*>(pages);
+  std::copy(added, added + added_count, larger);
+  if (added != first_added) VirtualFree(added, 0, MEM_RELEASE);
+  added = larger;
+  added_room = room;
+  return true;
+}
+
 void Note(PVOID handle, PVECTORED_EXCEPTION_HANDLER handler, bool continues) {
   const auto code = reinterpret_cast<uintptr_t>(handler);
   if (handle == nullptr || (code >= own_image.start && code < own_image.end)) return;
   Locked held;
-  for (Added& a : added)
-    if (a.handle == nullptr) {
-      a = {handle, continues};
-      return;
-    }
+  if (RoomForOneMore()) added[added_count++] = {handle, continues};
 }
 
-void Forget(PVOID handle) {
+// Forgets a handler of this kind alone: ntdll looks for it in that kind's
+// list only, so one of the other kind stays set, and stays in the table.
+void Forget(PVOID handle, bool continues) {
   Locked held;
-  for (Added& a : added)
-    if (a.handle == handle) a = Added();
+  Added* end = std::remove_if(added, added + added_count, [&](const Added& a) {
+    return a.handle == handle && a.continues == continues;
+  });
+  added_count = static_cast<size_t>(end - added);
 }
 
 Kind& KindOf(bool continues) { return continues ? continue_kind : exception_kind; }
@@ -66,7 +91,7 @@
 
 template <bool kContinues>
 ULONG NTAPI OurRemove(PVOID handle) {
-  Forget(handle);
+  Forget(handle, kContinues);
   return KindOf(kContinues).remove(handle);
 }
 
@@ -93,16 +118,25 @@
   static const bool watching = Watch();
   std::vector<VectoredHandler> found;
   if (!watching) return found;
-  Locked held;
-  for (const Added& a : added)
-    if (a.handle != nullptr) found.push_back({reinterpret_cast<uintptr_t>(a.handle), a.continues});
-  return found;
+  // Memory for the list is taken with the table unlocked: an exception
+  // raised there runs the very handlers listed here, and one that removes
+  // itself needs the lock. Where the table grew meanwhile, once more.
+  for (size_t room = 0;;) {
+    found.reserve(room);
+    Locked held;
+    if (added_count <= found.capacity()) {
+      for (size_t i = 0; i < added_count; ++i)
+        found.push_back({reinterpret_cast<uintptr_t>(added[i].handle), added[i].continues});
+      return found;
+    }
+    room = added_count;
+  }
 }
 
 void RemoveVectoredHandler(const VectoredHandler& handler) {
   const Kind& kind = KindOf(handler.continues);
   if (kind.remove == nullptr) return;
-  Forget(reinterpret_cast<PVOID>(handler.handle));
+  Forget(reinterpret_cast<PVOID>(handler.handle), handler.continues);
   kind.remove(reinterpret_cast<PVOID>(handler.handle));
 }
 
